Two helpers of the project tests lose things without telling the test. SetObjects skips an entry of an unknown type or one beyond the last section the reader looks at, then gives names to the wrong objects or reads past the list. A line break in a file name can also start a section of its own. When two TMessages overlap, the first one destroyed cuts off the other. SetObjects should throw on a list it cannot turn into one object per entry and keep names with line breaks intact. Overlapping collectors should work, with the newest one collecting.

Both helpers hold an assumption that they do not check, and in both cases the result is a test that runs against something other than what it wrote down. SetObjects assumes that the text reader makes one object per entry. TMessages assumes that it is the only collector alive, and its destructor comment even says that two should not overlap.

In SetObjects, each entry becomes a section Obj0, Obj1 and so on, and after CreateObjectsFromData a loop walks the entries by index and sets the file name on the object at the same index. The reader's declared contract is that it takes sections Obj0 to Obj100 whose type is exactly GIF, IMG or TXT. Any other section is passed over, so the list gets shorter while the loop still runs to objects.size(). The accessor Objects(i) indexes a vector without a range check.

Take the entries {"BMP", "x.bmp"} and {"IMG", "a.png"}. Today the reader skips the first section and makes one object from the second. The loop then gives x.bmp to that IMG object at index 0, and at index 1 it reads past the end of the vector, which is undefined behaviour. With the check in front, the same call throws std::invalid_argument with the text: SetObjects: entry 0 has the unknown type "BMP". The project is untouched at that point, because the check comes before the description is handed to the reader.

The count has the same problem at the other end. With 102 entries the last section is Obj101, which lies above kMaxObjectSection, so only 101 objects can exist and the last pass of the loop is out of range. I derive the limit from TAnimObjects::kMaxObjectSection plus one, since numbering starts at 0. That way the helper follows the reader if the range ever grows. A list of exactly 101 entries stays valid.

File names need different treatment. A name goes into the description as it is, so a name holding a line break turns into several lines. A single IMG entry named "a\r\n[Obj1]\r\nObjType=TXT" yields two sections and therefore two objects today. Refusing such names would be the simple answer, but a test may well want an object with an awkward name, and the loop after reading sets the given name on image objects anyway. So I leave such a name out of the text and let SetFilename supply it. The example then gives one IMG object carrying the whole name, and names without a line break are written as before.

I also compare the number of objects with the number of entries once the reader has run, and throw std::logic_error when they differ. The two earlier checks should make this unreachable, but they restate the reader's rules, and those rules could change. The loop below relies on the two sizes being equal, so it is worth confirming that directly instead of trusting a second copy of the rules.

Creating the objects directly would avoid the skipping altogether. I decide against it, because going through the project's own reader is a deliberate property of this helper and gives the objects the reader's defaults. Clamping the loop to Count() is the other cheap way out. It would remove the out-of-range read, but it would keep the shifted names and the missing objects, which is the more confusing half of the problem.

For TMessages, the constructor installs a sink that captures this, and the destructor sets the sink to nullptr, which restores stderr. Suppose a fixture holds an outer collector and a test body opens an inner one. The inner takes the sink, and when it ends the sink is cleared. A later ShowMessage("late") then goes to stderr and outer.Texts never receives it, so an expectation on the outer collector fails or, worse, a check that it is empty passes.

I keep the live collectors in a list, oldest first, and always connect the sink to the last one. In the same example, destroying the inner collector leaves the outer one at the end of the list, so "late" lands in outer.Texts. While both live, only the inner one collects, which is also what happens today. When the last collector goes, the list is empty and the sink is cleared exactly as now, so a test with a single collector sees no difference.

A simpler design would save the previous sink and restore it, but the core offers SetMessageSink and no way to ask for the current sink. It would also need a new member, while the list needs no change to the class. The list handles destruction in any order as well: if the older collector goes first, it is removed from the front and the newer one keeps the sink. Restoring a saved sink would at that moment disconnect the wrong collector.

The list lives in a function-local static, so it exists before the first collector has finished constructing and outlives a collector with static lifetime. The object still must not move while it is registered, since both the list and the sink hold its address, so I keep that warning in the constructor comment. I add no locking; the old sink appends to Texts without any, and these tests probably show their messages from one thread.

Tests should pin down that an unknown type and a list of 102 entries each throw std::invalid_argument and leave the project's objects as they were, and that 101 entries are accepted. A name with a line break should give one object with exactly that name. For the collectors, I would check nested destruction and the reverse order, each with one message shown while both live and one shown after the first has gone. The opening comment also has to describe both behaviours, because its present wording covers only a lone collector.

@@ -2,10 +2,13 @@
  * Puts together the inputs of the project tests. TBytes appends fields to one string and returns
  * itself, so TFixedPart::Build can chain them in the order of the file; that order is the format,
  * and a moved call gives a different file. SetObjects goes through the project's own text reader
- * instead of creating objects directly. TMessages takes over the program-wide message sink for as
- * long as it lives.
+ * instead of creating objects directly, and throws when that would not give one object per entry.
+ * TMessages takes over the program-wide message sink for as long as it lives; of several alive at
+ * once the newest collects, and when it goes the next newest carries on.
  */
 #include "project/uProject_support.h"
+
+#include <stdexcept>
 
 #include "codecs/uJpeg.h"
 #include "core/uByteIO.h"
@@ -14,6 +17,43 @@
 #include "project/uFileIO.h"
 
 namespace lumi::test {
+
+namespace {
+
+// The text reader looks at the sections Obj0..Obj<kMaxObjectSection> and at no later one.
+constexpr size_t kMaxObjects = static_cast<size_t>(TAnimObjects::kMaxObjectSection) + 1;
+
+// Throws for a list with entries the text reader would pass over without a word: the objects
+// after such an entry would move down and no longer match the list.
+void CheckObjSpecs(const std::vector<ObjSpec>& objects) {
+  if (objects.size() > kMaxObjects)
+    throw std::invalid_argument("SetObjects: " + std::to_string(objects.size()) + " entries, at most " +
+                                std::to_string(kMaxObjects) + " can be read");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string& type = objects[i].Type;
+    if (type != "IMG" && type != "GIF" && type != "TXT")
+      throw std::invalid_argument("SetObjects: entry " + std::to_string(i) + " has the unknown type \"" + type +
+                                  "\"");
+  }
+}
+
+// The collectors alive now, oldest first; the last one has the message sink.
+std::vector<TMessages*>& LiveCollectors() {
+  static std::vector<TMessages*> live;
+  return live;
+}
+
+// Gives the sink to the newest collector, or back to stderr when none is left.
+void ConnectNewestCollector() {
+  if (LiveCollectors().empty()) {
+    SetMessageSink(nullptr);
+    return;
+  }
+  TMessages* newest = LiveCollectors().back();
+  SetMessageSink([newest](const std::string& t) { newest->Texts.push_back(t); });
+}
+
+}  // namespace
 
 TBytes& TBytes::Int(int32_t v) {
   uint8_t b[4];
@@ -81,13 +121,19 @@
 }
 
 void SetObjects(TProject& project, const std::vector<ObjSpec>& objects) {
+  CheckObjSpecs(objects);
   std::string text;
   for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string& name = objects[i].Filename;
     text += "[Obj" + std::to_string(i) + "]\r\nObjType=" + objects[i].Type + "\r\n";
-    if (!objects[i].Filename.empty()) text += "Filename=" + objects[i].Filename + "\r\n";
+    // A line break would end the value and could start a section; such a name is only set below.
+    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) text += "Filename=" + name + "\r\n";
     if (objects[i].Type == "TXT") text += "Text=O6\r\n";
   }
   project.Objects().CreateObjectsFromData(text);
+  // The loop below pairs entries and objects by index.
+  if (static_cast<size_t>(project.Objects().Count()) != objects.size())
+    throw std::logic_error("SetObjects: the reader did not make one object per entry");
   // A missing file is redirected to the common images folder on reading; keep the name given.
   for (size_t i = 0; i < objects.size(); ++i)
     if (auto* img = dynamic_cast<TAnimImgObject*>(project.Objects().Objects(static_cast<int32_t>(i))))
@@ -95,11 +141,16 @@
 }
 
 TMessages::TMessages() {
-  // The sink keeps a pointer to this object, so the object must stay where it is until the
-  // destructor removes the sink.
-  SetMessageSink([this](const std::string& t) { Texts.push_back(t); });
+  // The list and the sink keep a pointer to this object, so the object must stay where it is
+  // until the destructor takes it out of both.
+  LiveCollectors().push_back(this);
+  ConnectNewestCollector();
 }
-// Clears the sink rather than putting back an earlier one, so two collectors should not overlap.
-TMessages::~TMessages() { SetMessageSink(nullptr); }
+
+// Collectors may go in any order: the newest of those left has the sink afterwards.
+TMessages::~TMessages() {
+  std::erase(LiveCollectors(), this);
+  ConnectNewestCollector();
+}
 
 }  // namespace lumi::test
